The Enter tests for the entry forms cover a completed form and an empty one. Nothing covers a form that is filled in but holds an amount the program refuses as too large. Pressing Enter there must write no record and must show "Tutar çok büyük." beside the offending amount. Once a valid amount is put back, Enter must write one record. Please cover this for every form in the table. In the cash handover, try each of the two counted amounts in turn, and check that the message does not appear beside the other one.

The comment at the top of the file names two situations for Enter: a completed form, where each field writes one record, and an empty form, where Enter goes to the first missing required field and gives the reason beside it. A third situation lies between them. The form can have a value everywhere, and one of those values can be an amount that the program does not accept. From the user's side that form looks complete, so Enter is exactly what they press next, and the comment promises nothing about it.

The table row carries the same limitation. Its last members are `bosta`, `ilkEksik` and `ileti`, which say where Enter is pressed in an empty form, which field is reached and what it says. For the cash handover the row gives `devir-sayilan-1` and "Tutar girin.", so the only amount complaint expected there is the one for a blank field. The second counted amount, `devir-sayilan-2`, has no place in the row at all.

The refusal I want to pin down is already a stated rule of the program. The declaration of `tutarHatasi` says that an amount of 10^21 lira or more is rejected with "Tutar çok büyük." and that no screen queues it. That gives me an exact boundary, an exact text and a promise about records, so the new checks can rest on it without guessing. I take the boundary value itself, a 1 followed by 21 zeros, because the rule includes it.

For each case I start from `doldur()` and then replace just one amount. Starting from an empty form would prove less: other missing fields could also stop the record, and the test would pass for the wrong reason. With everything else valid, the oversized amount is the only thing that can hold the record back. Enter is pressed in the field named by `bosta`, so that the refusal has to come from the form as a whole and not from the amount field's own key handling.

Take the first amount of the handover. Today Enter with `devir-sayilan-1` left blank is expected to give "Tutar girin.", and no row asks about any other bad value. With the new case that field receives 1000000000000000000000. The test then expects zero records, "Tutar çok büyük." beside `devir-sayilan-1` and an empty message beside `devir-sayilan-2`. In the next round the two fields swap roles. A form that always reported the first amount would fail that second round.

The second half of the case is recovery. A refusal that leaves the form stuck is nearly as bad as a wrong record, so I put the earlier text back and press Enter again, expecting exactly one record. I read that text from the field before overwriting it instead of choosing a fixed valid number. One number need not suit all the forms, since the dues amount is probably filled in by the screen itself, whereas the text that stood there belongs to a form that is meant to be complete. The test also asserts that this text is not empty, which catches a field that is missing or was never filled.

The row needs one small extension for the second counted amount. In every row `ilkEksik` is already the amount field, so the other forms need no new data. I add `digerTutarlar` at the end with an empty default, which leaves the existing initialisers valid, and only the handover row sets it. A full list of amounts in each row would repeat `ilkEksik` five times, and special treatment of the handover inside the test would hide the difference from the table.

Changing the amount goes through one helper, `enterTutarDegistir`, which uses `enterOdakHedefi` to reach the line edit inside a `TutarAlani`. It calls `setText` and then runs the events, and it returns the previous text. `setText` is enough here: the dues and household test fixtures change their amounts in the same way, and `TutarAlani` is documented to show the limit message for text that a draft fills in as well. Looking the field up again on each call also avoids holding a pointer across a screen refresh.

I leave two things unasserted. One is where the focus goes after the refusal. The file's comment promises that move for a missing field, and the amount rule speaks only of the message and the queue, so a focus check would rest on an assumption. The other is zero as an amount. Whether it is allowed depends on the `sifirOlabilir` setting of each field, and its message is not part of the rule I rely on.

Each case builds its own form through `f.kur()`, so a record written during one recovery cannot affect the count in the next case. The trace names the form and the amount field, which is needed because the handover now runs twice. The comment at the top of the file gains a sentence about the refused amount, so that it still describes what the tests cover. The existing checks for completed and empty forms keep their expectations.

@@ -1,7 +1,9 @@
 // Formlarda Enter, yalnız klavyeyle: tamamlanmış formun her alanında (boş isteğe bağlı alan,
 // kapalı açılır kutu, seçili çip, onay kutusu, boş cari araması) bir kayıt yazar; boş formda ilk
-// eksik zorunlu alana gider ve nedenini alanın yanında söyler. Gider, tahsilat ve ödeme, aidat
-// tahsilatı, hanenin gelir ve gideri, kasa devri; gerçek kurulum kökü ve yazma hizmetiyle.
+// eksik zorunlu alana gider ve nedenini alanın yanında söyler. Dolu formda çok büyük bir tutar
+// kayıt yazmaz, iletisi o tutarın yanında durur; tutar düzeltilince Enter bir kayıt yazar. Gider,
+// tahsilat ve ödeme, aidat tahsilatı, hanenin gelir ve gideri, kasa devri; gerçek kurulum kökü ve
+// yazma hizmetiyle.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -132,6 +134,8 @@
     const char* bosta;
     const char* ilkEksik;
     const char* ileti;
+    // Formun ilkEksik dışındaki tutar alanları (ilkEksik her satırda bir tutar alanıdır).
+    std::vector<const char*> digerTutarlar = {};
 };
 
 const std::vector<EnterFormSatiri>& enterFormlari() {
@@ -160,7 +164,13 @@
          "gg-aciklama",
          "gg-tutar",
          "Tutar girin."},
-        {"kasa devri", enterDevirFormu, {"devir-not"}, "devir-not", "devir-sayilan-1", "Tutar girin."},
+        {"kasa devri",
+         enterDevirFormu,
+         {"devir-not"},
+         "devir-not",
+         "devir-sayilan-1",
+         "Tutar girin.",
+         {"devir-sayilan-2"}},
     };
     return l;
 }
@@ -170,6 +180,21 @@
     QWidget* w = kok->findChild<QWidget*>(ad);
     if (auto* t = qobject_cast<TutarAlani*>(w)) return t->alan();
     return w;
+}
+
+// Programın kabul etmediği en küçük tutar: 10^21 lira.
+QString enterCokBuyukTutar() {
+    return QStringLiteral("1") + QString(21, QLatin1Char('0'));
+}
+
+// Tutar alanının metnini değiştirir ve önceki metni döndürür (alan yoksa boş).
+QString enterTutarDegistir(QWidget* kok, const QString& ad, const QString& yeni) {
+    auto* alan = qobject_cast<QLineEdit*>(enterOdakHedefi(kok, ad));
+    if (!alan) return {};
+    const QString eski = alan->text();
+    alan->setText(yeni);
+    olaylar();
+    return eski;
 }
 
 // Denetimin yanındaki doğrulama iletisi (görünmüyorsa boş).
@@ -192,6 +217,38 @@
             QWidget* alan = enterAlani(form.kok, QString::fromUtf8(ad));
             ASSERT_NE(alan, nullptr);
             ASSERT_EQ(form.kayitlar(), 0);
+            enterBas(alan);
+            EXPECT_EQ(form.kayitlar(), 1);
+        }
+    }
+}
+
+TEST(FormEnteri, CokBuyukTutarKayitYazmazDuzeltilinceYazar) {
+    for (const EnterFormSatiri& f : enterFormlari()) {
+        std::vector<const char*> tutarlar = {f.ilkEksik};
+        tutarlar.insert(tutarlar.end(), f.digerTutarlar.begin(), f.digerTutarlar.end());
+        for (const char* ad : tutarlar) {
+            SCOPED_TRACE(std::string(f.ad) + ", " + ad);
+            EnterFormu form = f.kur();
+            ASSERT_NE(form.kok, nullptr);
+            form.doldur();
+            const QString tutarAdi = QString::fromUtf8(ad);
+            const QString gecerli = enterTutarDegistir(form.kok, tutarAdi, enterCokBuyukTutar());
+            ASSERT_FALSE(gecerli.isEmpty());
+            QWidget* alan = enterAlani(form.kok, QString::fromUtf8(f.bosta));
+            ASSERT_NE(alan, nullptr);
+            enterBas(alan);
+            EXPECT_EQ(form.kayitlar(), 0);
+            // İleti yalnız çok büyük tutarın yanındadır.
+            for (const char* t : tutarlar) {
+                const QWidget* hedef = enterOdakHedefi(form.kok, QString::fromUtf8(t));
+                EXPECT_EQ(enterAlanIletisi(form.kok, hedef),
+                          t == ad ? QStringLiteral("Tutar çok büyük.") : QString());
+            }
+            // Ret formu kilitlemez: önceki tutar geri gelince Enter yazar.
+            enterTutarDegistir(form.kok, tutarAdi, gecerli);
+            alan = enterAlani(form.kok, QString::fromUtf8(f.bosta));
+            ASSERT_NE(alan, nullptr);
             enterBas(alan);
             EXPECT_EQ(form.kayitlar(), 1);
         }
